When several children of an object share a name, a path given to Transform::find can only reach the first of them. The second "row" of a list, or something that exists only inside it, has no path, so callers must walk the children by hand.

Let a path segment carry an index: "row[1]" for the second child named "row", "row[-1]" for the last one, and "[1]" for the second child whatever its name. Counting starts at zero. An index with no matching child gives nullptr. A child whose real name contains the brackets must still be found by that name.

In find, each path segment other than an empty one, "." or ".." is compared with the names of the current object's children, and the loop breaks at the first equal name. The comment above that loop admits the consequence: if two siblings share a name and only the second holds the rest of the path, the search fails. The path language has no way to say which sibling is meant, so this is a gap in what a caller can express and not a fault in the matching.

Same-named siblings are ordinary in lists, where rows are built alike. Scripts and tests of this program already pick items by position; for instance, a test of the meter screens takes the third entry of a window's reward items by subscript. A path is the natural place for the same choice, because it can continue below the chosen item in the same string.

One alternative is backtracking: when the rest of the path fails under the first match, try the next sibling with that name. I decide against it because it answers a different question. It would help when only the second row has the wanted child, but if both rows have a "close_button", the caller still gets the first one. It would also make paths that return nullptr today succeed without the caller having asked for anything new.

Another alternative is a separate lookup that takes a name and a number. That needs a declaration in the header, and callers would have to cut their paths into pieces around it. An index inside the segment keeps the signature of find as it is, and any code that passes a path through to it probably gains the syntax without further work. GameObject::find documents the same slash paths, so it probably forwards here. Scene::findPath starts from the roots and probably matches its first segment itself, so whether an index works on a root name still has to be checked.

Compatibility decides the order of the two readings. Nothing stops an object from being named "row[1]" today, and the present loop finds it by that name. I therefore leave the exact comparison first and try the index only when next is still null. A path that resolves at every step today takes the same steps afterwards. The difference a caller can notice is that a segment ending in a bracketed whole number, which matches no literal name, may now resolve where it used to give nullptr.

Take an object with the children "caption", "row", "row", "row", in that order. For "row[1]" the present loop compares the whole text "row[1]" with the four names, finds none equal and returns nullptr. With the index reading, the segment splits into the name "row" and the index 1. The first "row" lowers the remaining count from 1 to 0, and the second "row" meets a count of 0 and is returned. If the path is "row[1]/close_button", the search then continues inside that second row.

Negative indices count from the end, because the last item is often the interesting one, for example after something has been appended. For "row[-1]" the walk runs backwards through the children, starts at -1 and reaches 0 at the first match, which is the last "row". Counting upwards to zero also means that the index is never negated, so the smallest int cannot overflow. An index beyond the matches, such as "row[3]" here, runs through the three rows without a hit and gives nullptr.

A segment with nothing before the bracket matches any child, so "[1]" is the second child regardless of name, the first "row" in the example. I want this form because unnamed positions are as common as repeated names. It also comes at almost no cost, since the same helper only needs to treat an empty name as matching everything.

The parsing has to be strict, so that odd names do not turn into indices by accident. I use std::from_chars and require that it consumes everything between the last '[' and the closing ']'. Then "row[]", "row[x]", "row[1x]" and "row[ 1]" are not indices and stay plain names, which means nullptr unless a child really has that name. A number too large for an int is rejected by the error code in the same way. Because the segment must end in ']', and the search is for the last '[', the opening bracket always lies before the closing one, so the range given to from_chars is valid even when it is empty.

The index counts children exactly as the children list holds them. It does not skip inactive children, which fits the header's promise that find includes them, and it does not skip a child whose destruction is pending. The plain name comparison makes no such distinction either, so "row[0]" and "row" mean the same child as long as no child is literally named "row[0]".

The two helpers go into the unnamed namespace beside siblingList, since neither needs access to private members of Transform. The standard headers for from_chars and std::errc have to be included. The syntax is described directly above find, and the comment about the missing backtracking needs an addition: a plain name still behaves that way, but the caller now has a means to reach the second sibling.

A test should build the four children above and pin "row[1]", "row[-1]" and "[1]" to the exact objects, with a longer path that goes through the second row to a child that only this row has. It should check nullptr for "row[3]", "row[-4]", "row[]" and "row[1x]". The most important case is a child literally named "row[1]" beside several "row" children: the path "row[1]" must return that child, because this protects content that already uses brackets in names.

@@ -1,4 +1,5 @@
-// Transform maths and the hierarchy operations that move objects between parents.
+// Transform maths, the hierarchy operations that move objects between parents, and the lookup of
+// descendants by path.
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
@@ -7,7 +8,9 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace engine {
 
@@ -219,6 +222,51 @@
 }
 
 namespace {
+// A path segment split into a name and the index in brackets after it: "row[2]" gives "row" and 2,
+// "[2]" gives an empty name and 2.
+struct IndexedSegment {
+    std::string_view name;
+    int index = 0;
+};
+
+// False, with `out` unchanged, unless the segment ends in a whole number in brackets. "row[]",
+// "row[x]" and "row[1x]" can only be plain names.
+bool parseIndexedSegment(std::string_view segment, IndexedSegment& out) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']')
+        return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    int index = 0;
+    const auto result = std::from_chars(first, last, index);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    out.name = segment.substr(0, open);
+    out.index = index;
+    return true;
+}
+
+// The child an indexed segment means, or null when too few children match. Only children with the
+// segment's name are counted; an empty name counts them all.
+GameObject* indexedChild(const std::vector<std::unique_ptr<GameObject>>& children,
+                         const IndexedSegment& segment) {
+    const auto matches = [&segment](const GameObject& child) {
+        return segment.name.empty() || child.name() == segment.name;
+    };
+    int left = segment.index;
+    if (left >= 0) {
+        for (auto& child : children)
+            if (matches(*child) && left-- == 0)
+                return child.get();
+        return nullptr;
+    }
+    // Counts up to zero from the back, so -1 is the last match and no index has to be negated.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (matches(**it) && ++left == 0)
+            return it->get();
+    return nullptr;
+}
+
 // Null for a root, whose siblings are in its scene's root list; the callers switch to that list
 // themselves.
 std::vector<std::unique_ptr<GameObject>>* siblingList(GameObject* object) {
@@ -262,6 +310,11 @@
     // no frame is asked for here, so a reorder under an opaque window draws nothing.
 }
 
+// A segment is a child's name, optionally with an index from zero to choose between children:
+//   "row[1]"   the second child named "row"
+//   "row[-1]"  the last child named "row"
+//   "[1]"      the second child, whatever its name
+// Inactive children count too. An index without a matching child gives nullptr.
 Transform* Transform::find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
@@ -281,12 +334,20 @@
         }
         const Transform* next = nullptr;
         // The first child with the name wins and there is no backtracking. If two siblings share a
-        // name and only the second holds the rest of the path, the search fails.
+        // name and only the second holds the rest of the path, the search fails; the path has to
+        // choose the second one with an index.
         for (auto& child : t->mGameObject->children())
             if (child->name() == segment) {
                 next = &child->transform();
                 break;
             }
+        // The index is read only when no child has the whole segment as its name, so an object
+        // really called "row[1]" is still found by that name.
+        IndexedSegment indexed;
+        if (!next && parseIndexedSegment(segment, indexed)) {
+            if (GameObject* match = indexedChild(t->mGameObject->children(), indexed))
+                next = &match->transform();
+        }
         if (!next)
             return nullptr;
         t = next;
